The font measuring tests let several mistakes pass. The invented metrics repeat every 21 codes, so '~' and '?' have the same advance and the same ink, and a glyph looked up as the wrong one of the two goes unnoticed. Nothing checks that every code from 32 to 126 uses its own record, nor that code 3 still counts as a colour code. Counts are tried on one plain word. Please make the tests catch these mix-ups, and check that a text cut by its count out of a longer one measures exactly like the text alone.

The test font exists so that a wrong glyph index or a wrong rule shows up in a width. Advance returns c % 7 + 4 and Ink returns c % 3 + 1, and the comment above them promises that neighbouring codes differ. That is true, but it is weaker than it sounds. The remainders by 7 and by 3 both repeat after 21 codes, so two glyphs whose codes are 21 apart, or a multiple of 21, have identical metrics.

The worst collision is the one between '?' and '~'. The code for '?' is 63 and the code for '~' is 126, exactly 63 more. Under the present formulas both have an advance of 4 and an ink of 1. The question mark stands in for every character the font does not have, and '~' is the last glyph in the table. If the upper bound of the glyph range were off by one, '~' would turn into '?', and no width built from these numbers could show it.

I considered adding a case for '~' alone, but with the present metrics it would pass for the wrong reason. The metrics have to be fixed first. I want a pair of numbers that is unique for each of the 95 glyphs and still keeps ink and advance apart. Taking the remainders by 11 and by 9 does this, because 11 and 9 have no common factor and the pair therefore repeats only after 99 codes. With offsets of 10 and 1, the advance runs from 10 to 20 and the ink from 1 to 9, so the two ranges do not overlap.

With these formulas '?' has an advance of 18 and '~' an advance of 15. Their ink is still 1 in both cases, since 63 and 126 are both divisible by 9. One measurement per glyph is therefore not enough. The ink has to be read with the glyph in last place and the advance with something after it, and only the two widths together identify the record.

That leads to a loop over the whole table. For each code I measure the character alone, which must give Ink, and the character followed by colour code 1, which must give Advance. The second expectation rests on a rule the cases already state, namely that a closing colour code keeps the advance. For '~' the loop expects widths of 1 and 15, while a mistaken '?' would give 1 and 18. A SCOPED_TRACE with the numeric code tells which glyph failed, since the loop would otherwise report the same line for all of them.

The second gap is the count. The case named "count limits the text" passes 2 for "abc" and expects the ink of 'b' at the end, which shows that the character after the cut must not influence the last glyph. It says nothing about how a count interacts with a line feed or a colour code. Those are the places where an implementation might look at the next character or carry on one step too far.

Instead of writing a counted twin for each text, I can run the parameterised cases a second time. When a case has a count of 0 and a text that is not empty, the test appends a tail and passes the original length as the count. The size and caret must be the same as for the text alone. The tail starts with a wide letter and contains a line feed, so reading just one character too many can turn the last ink into an advance, and reading all of it adds a line. The header describes a count of 0 as running up to the terminating zero, so passing the length explicitly should be equivalent.

The empty text has to stay out of this second run. Its length is 0, and 0 is the value that means "up to the terminator", so the call would measure the tail. That is the documented meaning of the argument and not a fault, so a condition with a short comment is the right way to handle it. Cases that already carry a count need no second run either, because their count is the cut being tested.

Both runs and the glyph loop need the same four comparisons, so I move them into a small helper, ExpectMeasures, that takes the text, the count, the expected size and the expected caret. All four checks on x and y remain as they are. This also means that the glyph loop checks the caret and the height, not just the width.

Three explicit count cases are still worth having, because they cut a text in the middle. "abc\nd" with a count of 3 ends before the line feed, so it must be one line high and end in the ink of 'c', which gives 19 + 20 + 1 = 40. "ab\x01" with a count of 2 drops the colour code, so 'b' goes back to its ink and the width is 28 instead of 39. A colour code inside the counted part uses up one unit, so a count of 3 on 'a', code 1, 'b', 'c' ends at 'b' and also gives 28.

Code 3 gets a case as well. The header sets lastColorCode to 3, and the case for codes 4 to 9 covers the other side of that boundary. With code 3 between 'a' and 'b', the width must be 19 + 9 = 28. If code 3 were replaced by a question mark, its advance would bring the width to 46.

The expected widths in the cases call Advance, Ink and Advances, so they follow the new formulas without being rewritten. The comments that spell out sums do not. The fps text becomes 183 for everything before the last bar plus an ink of 8, which is 191. "ab" becomes 28 when cut and 39 when something follows it. "abc\nd" becomes 49 wide, with the caret still at 2. The widest line stays the same one in that text, because 49 is far above the ink of 'd', so the case keeps its point.

@@ -2,23 +2,28 @@
  * Checks the size and caret position computed for a text, using an invented font that needs no
  * device or resource. TestFont fills the glyph table from two small formulas, and the expected
  * widths are added up from the same formulas. Each case goes through MeasureText and MeasureCaret,
- * which must agree on the rules for colour codes, line feeds and replaced characters.
+ * which must agree on the rules for colour codes, line feeds and replaced characters. A text without
+ * a count is also measured as the counted start of a longer one, and a walk over the glyph table
+ * checks that each code finds its own record.
  */
 #include "graphics/BitmapFont.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Made-up metrics where every glyph's ink (xOffset + width) differs from its
-// advance and neighbouring codes differ, so a wrong index or a wrong rule
-// shows in the width.
-int Advance(char16_t c) { return c % 7 + 4; }
-// Ranges from 1 to 3 while Advance ranges from 4 to 10, so the two can never be equal. For 'b'
-// (98) the ink is 3 and the advance 4.
-int Ink(char16_t c) { return c % 3 + 1; }
+// advance and no two glyphs share both numbers, so a wrong rule or a wrong
+// index shows once a code is measured in last place and before another code.
+// 11 and 9 have no common factor, so the pair repeats only after 99 codes,
+// more than the 95 glyphs of the table.
+int Advance(char16_t c) { return c % 11 + 10; }
+// Ranges from 1 to 9 while Advance ranges from 10 to 20, so the two can never be equal. For 'b'
+// (98) the ink is 9 and the advance 20.
+int Ink(char16_t c) { return c % 9 + 1; }
 
 // Adds up every code it is given, control codes included, so callers pass only the characters that
 // take up room.
@@ -63,26 +68,56 @@
 
 class FontMeasure : public ::testing::TestWithParam<MeasureCase> {};
 
+// Puts a text through both measurements and compares all four numbers.
+void ExpectMeasures(const char16_t* text, int count, const Point& expectedSize, const Point& expectedCaret)
+{
+    Point size, caret;
+    TestFont().MeasureText(text, count, &size);
+    TestFont().MeasureCaret(text, count, &caret);
+    EXPECT_EQ(size.x, expectedSize.x);
+    EXPECT_EQ(size.y, expectedSize.y);
+    EXPECT_EQ(caret.x, expectedCaret.x);
+    EXPECT_EQ(caret.y, expectedCaret.y);
+}
+
 TEST_P(FontMeasure, GivesSizeAndCaret)
 {
     const MeasureCase& c = GetParam();
-    Point size, caret;
-    TestFont().MeasureText(c.text, c.count, &size);
-    TestFont().MeasureCaret(c.text, c.count, &caret);
-    EXPECT_EQ(size.x, c.size.x);
-    EXPECT_EQ(size.y, c.size.y);
-    EXPECT_EQ(caret.x, c.caret.x);
-    EXPECT_EQ(caret.y, c.caret.y);
+    ExpectMeasures(c.text, c.count, c.size, c.caret);
+
+    // The same text again, cut by its count out of a longer one. The empty text is left out,
+    // because a count of 0 would measure the tail.
+    if (c.count == 0 && *c.text) {
+        SCOPED_TRACE("cut out of a longer text");
+        const std::u16string whole(c.text);
+        const std::u16string longer = whole + u"W\nWWWW";
+        ExpectMeasures(longer.c_str(), int(whole.size()), c.size, c.caret);
+    }
 }
 
-// Everything before the last bar counts by its advance, 80 in all, and the bar itself by its ink
-// of 2, which gives 82.
+// Alone a glyph is the last one and counts by its ink, before a closing colour code it counts by its
+// advance. The two widths together belong to one glyph only.
+TEST(FontMeasureGlyphs, EachCodeFindsItsOwnMetrics)
+{
+    for (int i = 0; i < BitmapFont::maxGlyphs; ++i) {
+        const char16_t c = char16_t(32 + i);
+        SCOPED_TRACE(int(c));
+        const char16_t alone[] = {c, 0};
+        const char16_t closed[] = {c, 1, 0};
+        ExpectMeasures(alone, 0, {Ink(c), 13}, {Ink(c), 0});
+        ExpectMeasures(closed, 0, {Advance(c), 13}, {Advance(c), 0});
+    }
+}
+
+// Everything before the last bar counts by its advance, 183 in all, and the bar itself by its ink
+// of 8, which gives 191.
 const int fpsWidth = Advances(u"|fps: 123.45") + Ink(u'|');
 const int secondLine = Advances(u"bc") + Ink(u'd');
 
-// The last glyph counts by its ink only when nothing follows it. "ab" cut from "abc" is 10 + 3 =
-// 13 wide, while "ab" with a closing colour code or line feed keeps the full 10 + 4 = 14. The size
-// takes the widest line but the caret the last one: "abc\nd" is 19 wide with the caret at 2.
+// The last glyph counts by its ink only when nothing follows it. "ab" cut from "abc" is 19 + 9 =
+// 28 wide, while "ab" with a closing colour code or line feed keeps the full 19 + 20 = 39. The size
+// takes the widest line but the caret the last one: "abc\nd" is 49 wide with the caret at 2. What a
+// count cuts off, a line feed or colour code included, does not follow the last glyph.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FontMeasure,
     ::testing::Values(
@@ -99,9 +134,17 @@
         MeasureCase{"the low eight bits mean nothing", u"\u0141", 0, {Ink(u'?'), 13}, {Ink(u'?'), 0}},
         MeasureCase{"U+010A is no line feed", u"a\u010A" u"b", 0, {Advances(u"a?") + Ink(u'b'), 13},
                     {Advances(u"a?") + Ink(u'b'), 0}},
+        MeasureCase{"code 3 is the last colour code", u"a\x03" u"b", 0, {Advance(u'a') + Ink(u'b'), 13},
+                    {Advance(u'a') + Ink(u'b'), 0}},
         MeasureCase{"codes 4 to 9 are no colour codes", u"a\x04\x09", 0, {Advances(u"a?") + Ink(u'?'), 13},
                     {Advances(u"a?") + Ink(u'?'), 0}},
         MeasureCase{"count limits the text", u"abc", 2, {Advance(u'a') + Ink(u'b'), 13},
+                    {Advance(u'a') + Ink(u'b'), 0}},
+        MeasureCase{"count ends before the line feed", u"abc\nd", 3, {Advances(u"ab") + Ink(u'c'), 13},
+                    {Advances(u"ab") + Ink(u'c'), 0}},
+        MeasureCase{"count ends before the colour code", u"ab\x01", 2, {Advance(u'a') + Ink(u'b'), 13},
+                    {Advance(u'a') + Ink(u'b'), 0}},
+        MeasureCase{"a colour code uses up the count", u"a\x01" u"bc", 3, {Advance(u'a') + Ink(u'b'), 13},
                     {Advance(u'a') + Ink(u'b'), 0}},
         MeasureCase{"a closing colour code keeps the advance", u"ab\x01", 0, {Advances(u"ab"), 13},
                     {Advances(u"ab"), 0}}));
